The offline tile test counts how many tiles load but never looks at which tile lies where. A page that put the player's tiles over the wrong part of the world could still pass. The test should pin down which tile shows over given points, and that no tile shows over the points checked where its file is missing. It should also check that a tile is still on screen after the refused templates. Finally, it should cover a player who names a directory with no matching tiles and then the right one: the tiles and the note should come back.

The offline tile test waits until `loaded` evaluates to 2 and `hidden` to at least 2. Both are plain counts over the tile elements in the document. They show that two images arrived and that at least two others failed, but they say nothing about where on the map the two images ended up. For a map, that position is the point of the feature.

A concrete case shows the weakness. At zoom 2 around [0, 0], the view needs the tiles with x 1 or 2 and y 1 or 2, and the files present are 2/1/1.png and 2/2/2.png. Suppose the page numbered its rows from the south. The north-west quarter would then ask for 2/1/2.png and fail, the south-west would load 2/1/1.png, the north-east would load 2/2/2.png, and the south-east would fail. That still gives two loaded and two hidden, so the present counts accept a map whose tiles are in the wrong hemisphere. The `BaseColour` check does not help either, because it reads the base canvas and not the tiles above it.

What I want is a question asked by place: which tile is shown over this latitude and longitude? I add `TileAt`, which converts the point to view coordinates with `latLngToContainerPoint`, and then looks for loaded, visible tiles whose rectangle contains it. It answers with the last three parts of the image's URL, such as 2/1/1.png. For [20, -20] the correct page gives 2/1/1.png, while the page with reversed rows gives "none" at that point, so the comparison fails as it should.

Reading pixels from the tiles would be the obvious alternative, since they are written in distinct colours. However, drawing a file: image into a canvas probably taints it, and reading it back would then fail. Grabbing the widget would depend on the compositor and on Leaflet's fade. The element's rectangle and its URL are settled once the tile has loaded, so they make a steadier check.

Two details of the helper matter. It answers "none" when no tile covers the point, and not an empty string, because a script that fails also yields an empty string through `toString()` and would pass for a missing tile. It also joins all the matches, so two tiles stacked over one point give a string with both names and fail the comparison. The rectangle test includes the left and top edges and excludes the right and bottom ones, so a point on a shared edge belongs to one tile.

The points at 20 degrees sit well inside their quarters, roughly 57 pixels from the centre along each axis at zoom 2. I also ask about [0.5, 20.0], because that is the point where the next check reads the land colour. It lies just north of the equator, in a quarter without a file, so "none" there shows that the base is really uncovered at that point and not merely drawn beneath an image. The counts stay, since they are what the test waits on before it asks about places.

The loop over refused templates compares only `tileTemplate` with `tilesUrl`. A page could keep that string and still drop its layer, and the loop would not notice. One question to `TileAt` after the loop covers this. It needs no waiting, because a refused call should leave the layer alone.

The last case is a likely sequence for a player: a wrong directory first, then the right one. The test now ends with the note saying there are no map tiles, and it never checks that the page recovers from there. Naming `tilesUrl` again should bring back two loaded tiles in the same places and the note about tiles from this computer. I wait for the note with `QTRY_COMPARE`, because the page may update it slightly after the tiles. This step belongs before the check of `Errors`, so that console errors during the recovery are caught as well, and the check of `Outside()` then covers it too.

@@ -59,6 +59,25 @@
     QImage tile(256, 256, QImage::Format_RGB32);
     tile.fill(colour);
     tile.save(QStringLiteral("%1/%2/%3/%4.png").arg(root).arg(z).arg(x).arg(y));
+}
+
+// The z/x/y.png of the tile shown over a point, or "none" where no tile covers the base.
+QString TileAt(MapPageView &page, double lat, double lon)
+{
+    // Looks for the point in the rectangles of the tiles that loaded and are visible. "none" is
+    // spelt out so that a script that fails, which gives an empty string, is not taken for it.
+    // Tiles that overlap are all named, which equals no single tile's name.
+    return page.Js(QStringLiteral(
+                       "(function (lat, lon) { var map = vialumoMap.map, p = map.latLngToContainerPoint([lat, lon]);"
+                       "  var box = map.getContainer().getBoundingClientRect(), x = box.left + p.x, y = box.top + p.y;"
+                       "  var over = Array.prototype.filter.call(document.querySelectorAll('.leaflet-tile-loaded'),"
+                       "    function (t) { var r = t.getBoundingClientRect(); return t.style.visibility !== 'hidden'"
+                       "      && x >= r.left && x < r.right && y >= r.top && y < r.bottom; });"
+                       "  return over.map(function (t) { return t.src.split('/').slice(-3).join('/'); }).join(' ')"
+                       "    || 'none'; })(%1, %2)")
+                       .arg(lat, 0, 'g', 10)
+                       .arg(lon, 0, 'g', 10))
+        .toString();
 }
 
 } // namespace
@@ -210,6 +229,15 @@
         // Exactly the two written tiles load and show.
         QTRY_COMPARE(page.Js(loaded).toInt(), 2);
         QTRY_VERIFY(page.Js(hidden).toInt() >= 2);
+        // Each written tile lies over its own quarter of the view, north-west and south-east of
+        // [0, 0]; a count alone would also accept them in the other two quarters.
+        const QString northWest = QStringLiteral("2/1/1.png");
+        const QString southEast = QStringLiteral("2/2/2.png");
+        QCOMPARE(TileAt(page, 20.0, -20.0), northWest);
+        QCOMPARE(TileAt(page, -20.0, 20.0), southEast);
+        // No tile over the quarters without a file, the second being where the base is read below.
+        QCOMPARE(TileAt(page, -20.0, -20.0), QStringLiteral("none"));
+        QCOMPARE(TileAt(page, 0.5, 20.0), QStringLiteral("none"));
         // The base is still drawn, under the tiles.
         QCOMPARE(BaseColour(page, 0.5, 20.0), PageColour(page, "BASE_LAND")); // Gabon
         // Unary plus turns both z-index strings into numbers, so the comparison is numeric; the
@@ -227,6 +255,9 @@
             page.Js(QStringLiteral("settiles('%1')").arg(QLatin1String(refused)));
             QCOMPARE(page.Js(QStringLiteral("vialumoMap.tileTemplate")).toString(), tilesUrl);
         }
+        // Not only the template is kept: the tile is still on the map.
+        QCOMPARE(TileAt(page, 20.0, -20.0), northWest);
+
         // None: back to the base alone.
         page.Js(QStringLiteral("settiles('')"));
         // An empty template removes both the layer and the stored template, not just the layer.
@@ -242,6 +273,14 @@
         QTRY_VERIFY(page.Js(hidden).toInt() >= 4);
         QCOMPARE(page.Js(QStringLiteral("document.querySelector('#offline-note').textContent")).toString(),
                  QStringLiteral("Offline \u2014 no map tiles"));
+        // The right directory named after the wrong one: its tiles and the note about them return.
+        page.Js(QStringLiteral("settiles('%1')").arg(tilesUrl));
+        QTRY_COMPARE(page.Js(loaded).toInt(), 2);
+        QCOMPARE(TileAt(page, 20.0, -20.0), northWest);
+        QCOMPARE(TileAt(page, -20.0, 20.0), southEast);
+        // Waits, because the page may change the note a little after the tiles have loaded.
+        QTRY_COMPARE(page.Js(QStringLiteral("document.querySelector('#offline-note').textContent")).toString(),
+                     QStringLiteral("Offline \u2014 map tiles from this computer"));
         QVERIFY2(page.Page->Errors.isEmpty(), qPrintable(page.Page->Errors.join(QLatin1Char('\n'))));
         // Even with local tiles added, removed and replaced, nothing went outside local files.
         QCOMPARE(Requests.Outside(), QStringList());
